On the timeline bar of the cutting room, disarms and grab moves look like any other logged event: one cell in the generic event colour, which a kill at the same moment hides completely. Editors look for these moments when they place cuts, so takedowns should have a colour of their own, be wider than the other marks, and still show at the edges when a kill or an entrance falls on the same cell. They should appear with or without an AUTO analysis. The bar's checksum should also change when a logged or analysed event changes its time or kind.

The mark lane has colours for shots, entrances, kills and effects, but none for takedowns. In the loop over the take log, anything that is neither a kill nor a shot receives `EventMark` in a single cell. A disarm and a punch therefore look identical, although a disarm or a grab move is the kind of beat an editor wants to find quickly.

The analysis already knows the difference. Its events carry a kind, and `ERBLAutoEventKind::Takedown` stands for a disarm or a grab move. The present collection code picks out only `Kill` and `Entrance` from `Edit.Analysis->Events` and ignores the rest. The information is there and is dropped before painting.

The second problem is overlap. `MarkAround` paints the moment's own cell and one on each side, and the log loop paints exactly one cell. In a 10 s film, a time of 5 s falls in cell 256. A disarm logged there colours cell 256 only, and a kill at 5 s then paints cells 255 to 257 in `KillMark`, so no trace of the disarm remains. A grab move and a kill probably do fall close together fairly often, so a new colour alone would not be enough.

I therefore give takedowns a greater reach as well as a colour. `MarkAround` takes a `Reach` argument that defaults to 1, so the calls for entrances, kills and effects keep their three cells without being touched. Takedowns pass `TakedownReach`, which is 2. In the same example the disarm paints cells 254 to 258, the kill covers 255 to 257, and cells 254 and 258 stay violet on both sides of the red.

That only works if takedowns are painted before the narrower marks. I place them directly after the single-cell logged events and before entrances, so the priority becomes effects, kills, entrances, takedowns, other logged events. Painting takedowns over entrances would be the obvious alternative, but five cells would then hide an entrance at the same cell entirely. With the wide mark at the bottom, both remain readable.

There is a price: a shot or punch within two cells of a takedown is now covered by it. I accept that, because entrances and kills already cover their neighbours in the same way at one cell's distance, and the takedown is the more useful moment to see. It is a reason not to go beyond a reach of 2.

For the source of the times I follow the rule that kills use. If the analysis has takedowns, they are used; otherwise the log's disarms and grab moves are. The flag has to be taken before the log loop, for the reason the existing comment gives for kills: the loop appends to the list, so testing the list inside it would accept the first logged takedown and reject the next. I extend that comment to cover both lists.

Logged takedowns then skip the generic mark, as logged kills do. When the analysis supplies the list, this relies on it holding the same takedowns as the log, which is probably so, since the analysis is described as starting from the logged events. If the analysis holds no takedowns at all, the log's are used, so such a take is still marked. A null `Analysis` takes the same path.

Collecting a third kind with another `else if` and another cast would work, but the chain is already mostly repetition. A small helper, `CollectMoments`, appends the times of one kind in the order of the event list, and three calls replace the chain. `KillTimes` is still cleared first and still receives the same kills in the same order, which matters because that list is handed out to callers. I keep the takedown times local, since `FRBLTimelineLanes` has no field for them and the request is only about the bar.

The checksum needs attention too. `RBLTimelineKey` is meant to change whenever the bar has to be redrawn, but it takes the log by film length and event count and the analysis by its sample count. Suppose a disarm is at 3 s in one log and at 5 s in another with the same length and the same number of events. Today both give the same key, although the marks belong in different places. The same holds if an event's kind changes from punch to disarm, which from now on changes both its colour and its width.

Effects already show how to handle this: time as the data, with the kind added to the running key. I move that expression into `AddMoment` and use it for effects, analysis events and logged events alike, so an effect contributes exactly what it did before. In the example, the checksum step sees different bytes for 3 s and 5 s from the same seed, so the two keys differ. The order of events now affects the key as well, which is right for single-cell marks, where the later event wins a shared cell.

An alternative is to hash only the kinds that are painted. That would avoid a redraw when, say, an analysed punch moves, but the key would then have to repeat the painting rules and could drift away from them. An occasional unneeded rebuild is cheaper than a stale bar. Hashing whole event records as raw bytes, as is done for cuts, would be worse: a take event also holds an actor handle and points that the bar does not show, and probably padding bytes. The key does cost a pass over both event lists each time it is computed, at four bytes per event, which should be small for a take's log.

The ends of the bar need no new handling. The existing range check in `MarkAround` drops cells outside the lane whatever the reach is. A takedown at the very end of a 10 s film has cell 511 as its own cell, so it paints 509 to 511 and nothing is written for 512 and 513. The key's values change for any edit with events, which would matter only if a key were stored, and a checksum used to decide on a redraw is probably kept in memory only; that should still be checked.

Tests should pin down a logged disarm and a logged grab move without an analysis, each painting five cells, and a second one, to prove that the flag is taken before the loop. Another case should place a kill on a takedown's cell and expect the outer cells to keep the takedown colour. A punch should still paint one generic cell. For the key, moving a logged event or changing its kind with the count unchanged should give a different value, and so should moving an analysed event.

@@ -26,7 +26,12 @@
 const FColor ShotMark(231, 218, 190, 110);
 const FColor EntranceMark(64, 200, 110, 235);
 const FColor KillMark(240, 40, 28, 255);
+const FColor TakedownMark(176, 96, 240, 235);
 const FColor EffectMark(70, 210, 240, 255);
+
+// Cells a takedown paints on either side of its own. The other marks reach one cell, so the ends of
+// a takedown still show when a kill or an entrance is painted over its middle.
+const int32_t TakedownReach = 2;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.55 gives 140.25 + 0.5, truncated to 140.
 uint8_t Channel(double Value)
@@ -46,12 +51,37 @@
     return FColor(15, Channel(Slow * 0.25 + 0.3), Channel(Slow * 0.45 + 0.55), 255);
 }
 
-// Paints three cells so that a moment stays visible; at either end of the bar the cells outside it
-// are dropped. The lane must already hold RBLTimelineCells entries.
-void MarkAround(std::vector<FColor>& Lane, float Time, float Span, const FColor& Color)
+// The log tells disarms and grab moves apart; the analysis and the bar treat both as takedowns.
+bool IsTakedown(const FRBLTakeEvent& Event)
+{
+    return Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::Disarm) ||
+           Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::GrabMove);
+}
+
+// Appends the times of the events of one kind, in the order of the list.
+void CollectMoments(const std::vector<FRBLAutoEvent>& Events, ERBLAutoEventKind Kind, std::vector<float>& Times)
+{
+    for (const FRBLAutoEvent& Moment : Events)
+    {
+        if (Moment.Kind == static_cast<uint8_t>(Kind))
+        {
+            Times.push_back(Moment.Time);
+        }
+    }
+}
+
+// Continues a checksum over one moment, by its time and kind.
+uint32_t AddMoment(uint32_t Key, float Time, uint32_t Kind)
+{
+    return FCrc::Crc32(&Time, sizeof(Time), Key + Kind);
+}
+
+// Paints the moment's cell and Reach cells on either side, so that it stays visible; at either end
+// of the bar the cells outside it are dropped. The lane must already hold RBLTimelineCells entries.
+void MarkAround(std::vector<FColor>& Lane, float Time, float Span, const FColor& Color, int32_t Reach = 1)
 {
     const int32_t Cell = RBLTimelineCellOf(Time, Span);
-    for (int32_t At = Cell - 1; At <= Cell + 1; ++At)
+    for (int32_t At = Cell - Reach; At <= Cell + Reach; ++At)
     {
         if (At >= 0 && At < RBLTimelineCells)
         {
@@ -107,17 +137,28 @@
 std::uint32_t RBLTimelineKey(const FRBLTimelineEdit& Edit)
 {
     // Each checksum seeds the next, so order matters. Cuts and speed changes are hashed as raw
-    // bytes, an effect by time and kind, the analysis by its sample count, and the log by film
-    // length and event count.
+    // bytes; effects, analysis events and logged events by time and kind. The analysis adds its
+    // sample count, the log its film length and event count.
     uint32_t Key = FCrc::Crc32(Edit.Cuts->data(), Edit.Cuts->size() * sizeof(FRBLFilmCut),
                                static_cast<uint32_t>(Edit.CameraCount));
     Key = FCrc::Crc32(Edit.SpeedChanges->data(), Edit.SpeedChanges->size() * sizeof(FRBLSpeedChange), Key);
     for (const FRBLFilmEffect& Effect : *Edit.Effects)
     {
-        Key = FCrc::Crc32(&Effect.Time, sizeof(Effect.Time), Key + static_cast<uint32_t>(Effect.Kind));
+        Key = AddMoment(Key, Effect.Time, static_cast<uint32_t>(Effect.Kind));
     }
     const uint32_t Samples = Edit.Analysis ? static_cast<uint32_t>(Edit.Analysis->Intensity.size()) : 0u;
     Key = FCrc::Crc32(&Samples, sizeof(Samples), Key);
+    if (Edit.Analysis)
+    {
+        for (const FRBLAutoEvent& Moment : Edit.Analysis->Events)
+        {
+            Key = AddMoment(Key, Moment.Time, Moment.Kind);
+        }
+    }
+    for (const FRBLTakeEvent& Event : Edit.Log->Events)
+    {
+        Key = AddMoment(Key, Event.FilmTime, Event.Kind);
+    }
     const float Length = Edit.Log->FilmLength;
     Key = FCrc::Crc32(&Length, sizeof(Length), static_cast<uint32_t>(Edit.Log->Events.size()) + Key);
     return FCrc::Crc32(&Edit.BaseSpeed, sizeof(Edit.BaseSpeed), Key);
@@ -152,23 +193,17 @@
 
     Out.KillTimes.clear();
     std::vector<float> Entrances;
+    std::vector<float> Takedowns;
     if (Edit.Analysis)
     {
-        for (const FRBLAutoEvent& Moment : Edit.Analysis->Events)
-        {
-            if (Moment.Kind == static_cast<uint8_t>(ERBLAutoEventKind::Kill))
-            {
-                Out.KillTimes.push_back(Moment.Time);
-            }
-            else if (Moment.Kind == static_cast<uint8_t>(ERBLAutoEventKind::Entrance))
-            {
-                Entrances.push_back(Moment.Time);
-            }
-        }
-    }
-    // Taken before the loop, because the loop itself adds to KillTimes; testing the list there
-    // would drop every logged kill after the first.
+        CollectMoments(Edit.Analysis->Events, ERBLAutoEventKind::Kill, Out.KillTimes);
+        CollectMoments(Edit.Analysis->Events, ERBLAutoEventKind::Entrance, Entrances);
+        CollectMoments(Edit.Analysis->Events, ERBLAutoEventKind::Takedown, Takedowns);
+    }
+    // Taken before the loop, because the loop itself adds to KillTimes and Takedowns; testing the
+    // lists there would drop every logged kill and every logged takedown after the first.
     const bool bAnalysisKills = !Out.KillTimes.empty();
+    const bool bAnalysisTakedowns = !Takedowns.empty();
     for (const FRBLTakeEvent& Event : Edit.Log->Events)
     {
         if (Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::Kill))
@@ -180,11 +215,25 @@
             // Logged kills get no mark here, as KillTimes is painted further down.
             continue;
         }
+        if (IsTakedown(Event))
+        {
+            if (!bAnalysisTakedowns)
+            {
+                Takedowns.push_back(Event.FilmTime);
+            }
+            // No mark here either: Takedowns is painted right after this loop.
+            continue;
+        }
         const bool bShot = Event.Kind == static_cast<uint8_t>(ERBLTakeEventKind::Shot);
         Out.MarkLane[static_cast<size_t>(RBLTimelineCellOf(Event.FilmTime, Span))] = bShot ? ShotMark : EventMark;
     }
     // Later paint covers earlier, so the order sets priority: effects over kills, kills over
-    // entrances, entrances over logged events.
+    // entrances, entrances over takedowns, takedowns over the other logged events. Takedowns are the
+    // widest marks and therefore come first; painted later they would hide an entrance completely.
+    for (float Time : Takedowns)
+    {
+        MarkAround(Out.MarkLane, Time, Span, TakedownMark, TakedownReach);
+    }
     for (float Time : Entrances)
     {
         MarkAround(Out.MarkLane, Time, Span, EntranceMark);
